The scripted GPS feed in the road-to-Ready tests has a fixed longitude, and latitude 0 is the only rejected position tested. Let a run choose its longitude, and cover positions on both sides of the equator and the prime meridian, so the position rule for Ready is pinned down.

The Gps helper builds the host's fixes from an accuracy, a latitude and an interval, but it writes the longitude as the literal 121.4737. No run that uses the helper can therefore show whether longitude matters for Ready. On latitude, the neighbouring cases use either the default 31.2304 or exactly 0. The session manager's header states the rule: the newest fix needs an accuracy below 40 m and a latitude above 0, and longitude plays no part. A check written as "latitude is not 0", or one that also rejected longitude 0, would pass these cases unnoticed.

I make longitude a parameter of Gps and put it last, with 121.4737 as its default. The more natural place is next to latitude, but calls that pass an interval as the third argument would then silently set a longitude instead. A separate helper for positions would repeat the whole JSON text for the sake of one number. With the default, Gps(5) now writes 121.473700 instead of 121.4737, because std::to_string prints six decimals. That is the same number once parsed, so the existing runs get the same position.

Four cases follow from the rule. Latitude 0.001 is just above the bound and must reach Ready, which pairs with the existing latitude 0 case in the way 39.9 m pairs with 40 m. Latitude -31.2304 must not reach Ready; a "not 0" check would let it through. Longitude 0 and longitude -71.0589, both at the default latitude, must reach Ready. Today Gps(5, -31.2304) can already be written but no case does so, while a fix at longitude -71.0589 cannot be expressed through the helper at all.

The new cases keep the 5 m accuracy, the still, tilted phone and the 3 s run of the latitude 0 case, so only the position differs. They script no indoor events, so the route to Ready through fix counts should not interfere, and I expect no host errors, as in the latitude 0 case. Six decimals are enough for 0.001, which is written as 0.001000 and does not round to 0. The comment above the helper has to mention longitude as well.

@@ -13,11 +13,14 @@
 // A phone standing still, slightly tilted (so its SLAM pose is not the origin).
 constexpr const char* kStillTilted =
     R"({"engine": {"trajectory": [{"t": 0, "position": [351200, 3456780, 5.5], "yawDeg": 0, "pitchDeg": 5}]}})";
-// GPS fixes every `every` seconds (from t = 0) at the given accuracy and latitude.
-std::string Gps(double accuracy, double latitude = 31.2304, double every = 0.2) {
+// GPS fixes every `every` seconds (from t = 0) at the given accuracy (metres), latitude and longitude
+// (degrees, negative south and west).
+std::string Gps(double accuracy, double latitude = 31.2304, double every = 0.2,
+                double longitude = 121.4737) {
   return R"("gps": {"tracks": [{"every": )" + std::to_string(every) + R"(, "accuracy": )" +
          std::to_string(accuracy) + R"(, "until": 60, "points": [{"t": 0, "latitude": )" +
-         std::to_string(latitude) + R"(, "longitude": 121.4737, "altitude": 4}]}]})";
+         std::to_string(latitude) + R"(, "longitude": )" + std::to_string(longitude) +
+         R"(, "altitude": 4}]}]})";
 }
 // Indoor-location events at the given times. Each record carries the location service's fix counts: the GPS
 // fixes and indoor events served up to its time.
@@ -80,7 +83,12 @@
         ReadyCase{"pose at the origin", Gps(5), kOrigin, 4, false, {}, 0, 0},
         ReadyCase{"GPS accuracy 39.9 m", Gps(39.9), kStillTilted, 3, true, {}, 0, 0},
         ReadyCase{"GPS accuracy 40 m", Gps(40), kStillTilted, 3, false, {}, 0, 0},
+        // The latitude must be above 0; the longitude does not matter.
         ReadyCase{"GPS latitude 0", Gps(5, 0.0), kStillTilted, 3, false, {}, 0, 0},
+        ReadyCase{"GPS latitude just north of 0", Gps(5, 0.001), kStillTilted, 3, true, {}, 0, 0},
+        ReadyCase{"GPS latitude south of 0", Gps(5, -31.2304), kStillTilted, 3, false, {}, 0, 0},
+        ReadyCase{"GPS longitude 0", Gps(5, 31.2304, 0.2, 0.0), kStillTilted, 3, true, {}, 0, 0},
+        ReadyCase{"GPS longitude west of 0", Gps(5, 31.2304, 0.2, -71.0589), kStillTilted, 3, true, {}, 0, 0},
         // Fixes every 0.2 s: the records at 0, 0.2 and 0.4 s count 1 to 3 fixes (no weak-GPS error); the
         // one at 2 s counts 11 GPS fixes and 4 indoor events, the one at 1.8 s 10 fixes.
         ReadyCase{"11 GPS and 4 LBS fixes",
